On machines with the PCRE2 JIT, a search over a long text can report no match although the pattern matches and neither the match limit nor the depth limit is reached. The JIT simply runs out of its small default stack. Such searches should have considerably more room and find their match, so long titles and add-on answers are not silently misread. The existing limits stay as they are.

The match context built in make_context carries kMatchLimit and kDepthLimit but says nothing about a JIT stack. When none is assigned, PCRE2 runs JIT-compiled code on a 32 KiB block of the machine stack. A pattern that repeats a group with alternatives saves backtracking state for each iteration, so a long enough text fills that block, and pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative, so search takes the rc < 0 branch and returns std::nullopt, exactly as it does for a text that really has no match. Callers that read titles and add-on answers cannot tell the two cases apart.

Take the pattern (?:a|b)*c and a text of 10,000 letters a followed by one c. On a 64-bit machine, even a single saved word per iteration comes to 80,000 bytes, well over 32,768, so the present search gives std::nullopt. With a stack that may grow to 1 MiB there are about 100 bytes available per iteration, which is probably ample, and the search gives a match from byte 0 to byte 10,001. A short text such as abc fits either way and matches from 0 to 3 both before and after.

I give each thread's Scratch a JIT stack of its own, because a JIT stack must not be used by two searches at once and Scratch is already thread_local. It starts at 32 KiB, the size PCRE2 uses by default, and grows only when a search needs it, so an idle thread costs little beyond reserved address space. The other way would be to repeat a failed search with PCRE2_NO_JIT. The interpreter, however, obeys kDepthLimit, which is 5,000, and would probably give up on the example above as well. It would also make the slow case run twice. Raising kMatchLimit or kDepthLimit does not help, since neither of them is what stops the search here.

pcre2_jit_stack_create returns null when there is no JIT support or no memory. Assigning a null stack with a null callback leaves PCRE2 on its default block, so that case behaves as it does today and search needs no extra check. The stack has to be created before the context that refers to it, hence the member order, and the destructor has to free it too. The larger stack is still finite: a text that exhausts 1 MiB continues to count as no match, and the comment above the rc check should say so. A runaway pattern may now use more stack before it ends, but kMatchLimit still bounds it.

A test should pin the long example, checking that the match begins at 0 and ends at the text's size. It should run that check only where PCRE2 reports JIT support, because the interpreter's depth limit probably rejects the same text. A second test should confirm that a pattern with explosive backtracking, such as (a+)+$ on a run of a ending in b, still gives no match.

@@ -14,17 +14,27 @@
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 
-// Scratch space of one thread: the match data (room for every group a Pattern may have) and
-// the match context that carries the limits. PCRE2 writes into both during a search.
+// The JIT keeps its backtracking state on a stack. PCRE2's default is a fixed 32 KiB, which a
+// repeated group fills on a long text well before the match limit; this one grows on demand.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Scratch space of one thread: the match data (room for every group a Pattern may have), the
+// JIT's stack, and the match context that carries the limits and points to that stack. PCRE2
+// writes into them during a search.
 struct Scratch {
     pcre2_match_data* data = pcre2_match_data_create(Match::kMaxGroups + 1, nullptr);
-    pcre2_match_context* context = make_context();
+    // Null without JIT support or memory; must come before the context, which refers to it.
+    pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    pcre2_match_context* context = make_context(jit_stack);
 
-    static pcre2_match_context* make_context() {
+    static pcre2_match_context* make_context(pcre2_jit_stack* stack) {
         pcre2_match_context* c = pcre2_match_context_create(nullptr);
         if (c) {
             pcre2_set_match_limit(c, kMatchLimit);
             pcre2_set_depth_limit(c, kDepthLimit);
+            // A null stack leaves PCRE2 on its default.
+            pcre2_jit_stack_assign(c, nullptr, stack);
         }
         return c;
     }
@@ -34,6 +44,7 @@
     ~Scratch() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jit_stack);
     }
 };
 
@@ -95,7 +106,8 @@
     if (start > text.size()) return std::nullopt;
     Scratch& s = scratch();
     if (!s.data || !s.context) return std::nullopt;
-    // A negative result is no match, a limit hit or an error: all of them count as no match.
+    // A negative result is no match, a limit hit, a JIT stack that is full even at its largest
+    // size, or an error: all of them count as no match.
     int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                          start, PCRE2_NO_UTF_CHECK, s.data, s.context);
     if (rc < 0) return std::nullopt;
